The size arithmetic for transcription tags in the pronunciation line is hard to follow: the tag's six frame bytes are defined twice under different names, and the line grows by a bare 3. State each size once, by name, without changing which tags are taken or what the line receives.

When a transcription tag joins the line, its full-width frame is replaced by an ASCII one, and the bytes between the two ends are copied over. The present code spreads that one idea over several expressions. `length - kTagFrameBytes` appears twice, once as the copy size and once in the index of the closing bracket, and the byte count then grows by `length - 3`. That 3 is the difference between the six frame bytes of the tag and the three that are written, so it needs a worked example in a comment to justify it. Separately, `kTagMinBytes` and `kTagFrameBytes` are both 6 and describe the same fact. The first name is also misleading, because the test is `length > kTagMinBytes`, so a tag of exactly that size is refused.

I want the code to work from the size of the inside. Computing `insideBytes` once gives the copy size and the bracket position directly, and the growth of the line becomes the inside plus a named three-byte ASCII frame. The admission test in `Process` can then compare against `kTagFrameBytes`, which says what it means: a tag must be longer than its own frame. I could keep `kTagMinBytes` and define it from `kTagFrameBytes`, but that would preserve a name that suggests the wrong bound.

The results stay the same. For a tag of 10 bytes, the present lines copy 4 bytes, put `]` at `out[6]` and add 7 to `lineBytes`. The new lines get 4 for `insideBytes`, use the same index and add 4 + 3, which is again 7. A tag of 6 bytes still fails the length test, and one of 7 bytes still passes it, leaving an inside of 1 byte and adding 4.

The strict comparison has to stay, since the unsigned subtraction relies on it, and it must still come before bytes 2 and 3 are read. A test should pin down the 6 and 7 byte boundary behind waiting text, together with the exact line bytes and count after a 10 byte tag.

@@ -31,10 +31,11 @@
 // Room the line keeps after a run: one separating space and the zero byte.
 constexpr uint32_t kSeparatorRoom = 2;
 // A transcription tag: '［' '＝' then its inside, then '］'; only a tag
-// longer than this holds an inside.
-constexpr uint32_t kTagMinBytes = 6;
+// longer than its frame holds an inside.
 constexpr uint32_t kTagHeadBytes = 4;
 constexpr uint32_t kTagFrameBytes = 6;
+// The frame that replaces it in the line: '[' '=' and ']'.
+constexpr uint32_t kLineTagFrameBytes = 3;
 constexpr uint8_t kFullWidthLead = 0xA3;
 constexpr uint8_t kFullWidthEquals = 0xBD;
 // Symbols that go into the line as ASCII.
@@ -149,14 +150,14 @@
   }
   uint8_t* out = session->line + session->lineBytes;
   if (kind == TfeRunKind::kMarkup) {
-    // '[' '=' + the inside of the tag + ']': three bytes fewer than the tag.
+    // The inside of the tag goes between '[' '=' and ']'. Process admits only tags longer than
+    // kTagFrameBytes, which keeps insideBytes above zero.
+    const uint32_t insideBytes = length - kTagFrameBytes;
     out[0] = '[';
     out[1] = '=';
-    std::memcpy(out + 2, text + kTagHeadBytes, length - kTagFrameBytes);
-    out[2 + length - kTagFrameBytes] = ']';
-    // A tag of 10 bytes has 4 inside, so 2 + 4 + 1 = 7 bytes are written, which is 10 - 3. Process
-    // admits only tags longer than 6 bytes, which keeps the subtractions above zero.
-    session->lineBytes += length - 3;
+    std::memcpy(out + 2, text + kTagHeadBytes, insideBytes);
+    out[2 + insideBytes] = ']';
+    session->lineBytes += insideBytes + kLineTagFrameBytes;
   } else {
     std::memcpy(out, text, length);
     session->lineBytes += length;
@@ -186,7 +187,7 @@
     case TfeRunKind::kMarkup:
       // A tag is taken only behind text that is already waiting in the line. The length is tested
       // before bytes 2 and 3 are read.
-      if (session->lineBytes != 0 && length > kTagMinBytes && text[2] == kFullWidthLead &&
+      if (session->lineBytes != 0 && length > kTagFrameBytes && text[2] == kFullWidthLead &&
           text[3] == kFullWidthEquals) {
         return AppendRun(env, session, kind, text, length);
       }
